The layout of the main screen is spelled out repeatedly in its drawing code. The status panel's columns appear as bare numbers beside names for the same positions. The menu's cells, grid lines and focus frame each carry their own coordinates, and the closed one-pixel frame is drawn by hand for both the menu focus and the hint box. The hint box also works out its centre twice, once per axis. Moving a column or resizing a cell therefore means finding every copy. Have each of these positions and shapes stated once, with the screen looking exactly as it does today.

I start with what the drawing code repeats. The status panel writes its headings at x positions 5, 105, 205, 305 and 405, and the values below them at the same x positions with y 20. PunkteZeichnen already uses PunkteLinks and ZeitLinks for part of its work, yet in the same function it clears from 205, draws the points at 205 and compares against 305. Nothing in the code ties a literal 205 to PunkteLinks.

This matters most in the test for lebenFrei. It decides whether the lives may be left undrawn, by checking that neither the old nor the new points text reaches 305. If somebody moved the lives column in the TextAus call and overlooked one of the comparisons or the StatusVermerken call, the panel would skip a redraw it needs, or report the wrong strip as changed. Such a mistake shows only for certain text widths, so it is easy to miss.

The menu has the same problem in another form. Each TMenuezelle stores a Links and a TextOben, so the five cells contain 278 and 308, which are the row tops 270 and 300 plus 8. The grid lines then state 270, 300, 330, 150 and 450 on their own, and the focus frame goes back from TextOben by 5 to find its top edge. One geometry is thus described three ways, and the relation between them has to be worked out by the reader.

A cell is better described by its column and row, with the pixel positions derived from the top of the menu, the cell width and the cell height. So TMenuezelle holds Spalte and Zeile and offers Links() and Oben(), and the grid lines use the same three constants. I considered keeping pixel coordinates in the table and naming only the width, but then the row height would still be hidden in the difference between 278 and 308.

The frame is the clearest duplicate. The focus draws four separate lines, and the hint box draws a chain of four, but both run top, right, bottom, left and end where they started. LinieZu leaves out its end point, and the next side begins exactly there, so both forms paint every corner. One helper, RahmenZeichnen, can serve both places.

The one trap is the meaning of the right and bottom edges. The hint box passes a TRechteck whose Rechts and Unten are excluded and draws at Rechts - 1 and Unten - 1, while the focus code works with the coordinates of the painted pixels. I keep the TRechteck convention in the helper, because RechteckFuellen fills the same box just before. The focus therefore has to hand over edges that are one larger than the pixels it wants painted.

Take the focus on "Bestenliste löschen" as a check. Today Links is 150 and TextOben is 308, so oben is 303 and the frame has its corners at (153, 303) and (297, 327). With Spalte 1 and Zeile 1, Links() gives 150 and Oben() gives 300. The rectangle becomes 153, 303, 298, 328, and the helper draws its far sides at 297 and 327, which are the same pixels. The label of that cell stays at y 308, because 300 plus 8 is 308.

In the hint box, the horizontal and the vertical centre follow one rule: clip the playfield's range to the window, take the middle of what is left, and fall back to the middle of the window when nothing is left. Sichtmitte states that rule once for a range and a window size. I keep the sum in int64_t as it is now, since the display rectangle's edges are ints and I do not want to introduce a possible overflow while tidying up.

For example, a playfield from -40 to 400 in a window 500 wide is clipped to 0 and 400, so the middle is 200. A box 121 wide then starts at 140 and ends at 261, both today and through Sichtmitte. A range from 600 to 700 in the same window is clipped to a start of 600 and an end of 500. The end is not greater than the start, so both forms give 250.

The rule that keeps the box away from the snake's head adds or subtracts abstand six times. Building the widened rectangle umKopf once makes the overlap test a plain comparison of two rectangles, and the new position sits directly against umKopf. With a head at 200, 190, 210, 200 the distance is 20, so umKopf is 180, 170, 230, 220. A box of height 24 that overlaps it moves to the top edge 146, which is also what 190 minus 20 minus 24 gives now. The strict comparisons stay strict, so a box that only touches umKopf still does not move.

One detail needs care there. The variable oben currently means the upper limit of the visible playfield and is used again to decide whether there is room above the head. I want to use that name for the box's own top edge, so the later comparison has to state the limit directly as std::max(feld.Oben, 0). Overlooking this would compare against the centred box instead and push it below the head in nearly every case.

For the panel, the class already has StatusOben, PunkteLinks and ZeitLinks, so I use those and do not define them again. Only the playfield number, the target time, the lives and the heading line need names, and LevelLinks, VorgabeLinks, LebenLinks and TitelOben can live beside the drawing helpers. Adding them to the class would be the other option, but nothing outside this drawing code has to know them, and declaring them there would touch a header for no gain.

The order of operations in PunkteZeichnen must not change. The reference alt refers to z.Punktetext, so the old text has to be cleared before the new one is assigned. Only the numbers are replaced by names there, and the height of the cleared area stays the text height plus 1, because 21 becomes StatusOben + 1. The method signatures also stay as they are, so the window code and the tests that call FensterZeichnen, MenueZeichnen and SpielzeitZeichnen need no change.

A test should pin down pixels, since the whole promise is an unchanged picture. The most useful cases are the focus frame in an upper and a lower cell, including its corner pixels and the unpainted pixel just outside, and the end of the vertical line at x 450, which stops at the middle row. For the hint box I would cover a partly hidden playfield, a head near the centre with room above, and one close to the top edge, where the box has to go below. The existing drawing tests probably cover part of this already, and they should pass without being touched.

@@ -22,17 +22,48 @@
     leinwand.SchriftstilSetzen(fett ? TSchriftstil::Fett : TSchriftstil::Normal);
 }
 
+// A black one-pixel frame just inside the rectangle's edges.
+void RahmenZeichnen(TLeinwand& leinwand, const TRechteck& r) {
+    leinwand.BewegeZu(r.Links, r.Oben);
+    leinwand.LinieZu(r.Rechts - 1, r.Oben);
+    leinwand.LinieZu(r.Rechts - 1, r.Unten - 1);
+    leinwand.LinieZu(r.Links, r.Unten - 1);
+    leinwand.LinieZu(r.Links, r.Oben);
+}
+
+// Along one axis: the middle of the part of von..bis inside a window of the size given, or the
+// window's own middle when no part lies inside.
+int Sichtmitte(int von, int bis, int fenster) {
+    const int64_t anfang = std::max(von, 0);
+    const int64_t ende = std::min(bis, fenster);
+    return static_cast<int>(ende > anfang ? (anfang + ende) / 2 : fenster / 2);
+}
+
+// The status panel's columns that the class does not name, and the line of the headings.
+constexpr int LevelLinks = 5;
+constexpr int VorgabeLinks = 105;
+constexpr int LebenLinks = 305;
+constexpr int TitelOben = 5;
+
+// The menu's grid: the top of its upper row and the size of a cell.
+constexpr int MenueOben = 270;
+constexpr int Zellbreite = 150;
+constexpr int Zellhoehe = 30;
+
 struct TMenuezelle {
     const char* Name;
     char Taste;
-    int Links;
-    int TextOben;
+    int Spalte;
+    int Zeile;
+
+    int Links() const { return Spalte * Zellbreite; }
+    int Oben() const { return MenueOben + Zeile * Zellhoehe; }
 };
 
 constexpr TMenuezelle Menuezellen[] = {
-    {"Spiel starten", 'S', 0, 278},         {"Spielfeldauswahl", 'A', 150, 278},
-    {"Interneteinstellung", 'I', 300, 278}, {"Bestenlisteauswahl", 'B', 0, 308},
-    {"Bestenliste löschen", 'L', 150, 308},
+    {"Spiel starten", 'S', 0, 0},       {"Spielfeldauswahl", 'A', 1, 0},
+    {"Interneteinstellung", 'I', 2, 0}, {"Bestenlisteauswahl", 'B', 0, 1},
+    {"Bestenliste löschen", 'L', 1, 1},
 };
 
 } // namespace
@@ -63,7 +94,7 @@
     for (const TMenuezelle& zelle : Menuezellen) {
         const QString text =
             QString::fromUtf8(zelle.Name) + QStringLiteral(" (") + QChar(zelle.Taste) + QStringLiteral(")");
-        leinwand.TextAus(zelle.Links + (150 - leinwand.TextBreite(text)) / 2, zelle.TextOben, text);
+        leinwand.TextAus(zelle.Links() + (Zellbreite - leinwand.TextBreite(text)) / 2, zelle.Oben() + 8, text);
     }
     leinwand.SchriftstilSetzen(TSchriftstil::Normal);
     const int breite = Fenster.ClientBreite();
@@ -71,37 +102,40 @@
         leinwand.BewegeZu(x0, y0);
         leinwand.LinieZu(x1, y1);
     };
-    linie(0, 300, breite + 1, 300);
-    linie(0, 330, breite + 1, 330);
-    linie(150, 270, 150, 330);
-    linie(300, 270, 300, 330);
-    linie(450, 270, 450, 300);
+    constexpr int mitte = MenueOben + Zellhoehe;
+    constexpr int unten = mitte + Zellhoehe;
+    linie(0, mitte, breite + 1, mitte);
+    linie(0, unten, breite + 1, unten);
+    linie(Zellbreite, MenueOben, Zellbreite, unten);
+    linie(2 * Zellbreite, MenueOben, 2 * Zellbreite, unten);
+    linie(3 * Zellbreite, MenueOben, 3 * Zellbreite, mitte);
     if (Menuefokus >= 0 && Menuefokus < static_cast<int>(std::size(Menuezellen))) {
-        // The pad's focus: a frame inside the cell, in the colour of the text.
+        // The pad's focus: a frame inside the cell, in the colour of the text, equally far from
+        // the grid lines on all sides.
         const TMenuezelle& zelle = Menuezellen[Menuefokus];
-        const int oben = zelle.TextOben - 5;
-        linie(zelle.Links + 3, oben, zelle.Links + 147, oben);
-        linie(zelle.Links + 147, oben, zelle.Links + 147, oben + 24);
-        linie(zelle.Links + 147, oben + 24, zelle.Links + 3, oben + 24);
-        linie(zelle.Links + 3, oben + 24, zelle.Links + 3, oben);
+        constexpr int abstand = 3;
+        RahmenZeichnen(leinwand, TRechteck{zelle.Links() + abstand, zelle.Oben() + abstand,
+                                           zelle.Links() + Zellbreite - abstand + 1,
+                                           zelle.Oben() + Zellhoehe - abstand + 1});
     }
 }
 
 void TZolk::StatusZeichnen(TLeinwand& leinwand) {
     Vorbereiten(leinwand);
-    leinwand.TextAus(5, 5, QStringLiteral("Spiel:"));
-    leinwand.TextAus(105, 5, QStringLiteral("Spielfeld Zeit:"));
-    leinwand.TextAus(205, 5, QStringLiteral("Punkte:"));
-    leinwand.TextAus(305, 5, QStringLiteral("Leben:"));
-    leinwand.TextAus(405, 5, QStringLiteral("bereits gespielte Zeit:"));
+    leinwand.TextAus(LevelLinks, TitelOben, QStringLiteral("Spiel:"));
+    leinwand.TextAus(VorgabeLinks, TitelOben, QStringLiteral("Spielfeld Zeit:"));
+    leinwand.TextAus(PunkteLinks, TitelOben, QStringLiteral("Punkte:"));
+    leinwand.TextAus(LebenLinks, TitelOben, QStringLiteral("Leben:"));
+    leinwand.TextAus(ZeitLinks, TitelOben, QStringLiteral("bereits gespielte Zeit:"));
     LevelwerteZeichnen(leinwand);
 }
 
 void TZolk::LevelwerteZeichnen(TLeinwand& leinwand) {
     Vorbereiten(leinwand);
-    leinwand.TextAus(5, 20, QString::number(static_cast<uint32_t>(DasLevel->LevelNummer)));
+    leinwand.TextAus(LevelLinks, StatusOben, QString::number(static_cast<uint32_t>(DasLevel->LevelNummer)));
     const uint32_t vorgabe = static_cast<uint32_t>(DasLevel->Zeitvorgabe());
-    leinwand.TextAus(105, 20, QString::fromStdString(MinutenSekundenText(SekundenAlsZeit(vorgabe))));
+    leinwand.TextAus(VorgabeLinks, StatusOben,
+                     QString::fromStdString(MinutenSekundenText(SekundenAlsZeit(vorgabe))));
 }
 
 void TZolk::PunkteZeichnen(TLeinwand& leinwand) {
@@ -115,16 +149,18 @@
     constexpr int Ueberstand = 3;
     const QString& alt = z.Punktetext;
     const int altRechts = gezeigt ? z.PunkteRechts : PunkteLinks + leinwand.TextBreite(alt);
-    leinwand.RechteckFuellen(TRechteck{205, 20, altRechts + 1, 21 + leinwand.TextHoehe(alt)});
+    leinwand.RechteckFuellen(
+        TRechteck{PunkteLinks, StatusOben, altRechts + 1, StatusOben + 1 + leinwand.TextHoehe(alt)});
     z.Punktetext = QString::number(Punktzahl);
     const bool lebenGleich = gezeigt && z.GezeigteLeben == Lebenszahl;
-    z.PunkteRechts = leinwand.TextAus(205, 20, z.Punktetext);
+    z.PunkteRechts = leinwand.TextAus(PunkteLinks, StatusOben, z.Punktetext);
     StatusVermerken(PunkteLinks, std::max(altRechts + 1, z.PunkteRechts));
-    const bool lebenFrei = lebenGleich && altRechts + 1 <= 305 && z.PunkteRechts + Ueberstand <= 305 &&
+    const bool lebenFrei = lebenGleich && altRechts + 1 <= LebenLinks &&
+                           z.PunkteRechts + Ueberstand <= LebenLinks &&
                            z.LebenRechts + Ueberstand <= ZeitLinks;
     if (!lebenFrei) {
-        z.LebenRechts = leinwand.TextAus(305, 20, LebenText(Lebenszahl, QLocale::system()));
-        StatusVermerken(305, z.LebenRechts);
+        z.LebenRechts = leinwand.TextAus(LebenLinks, StatusOben, LebenText(Lebenszahl, QLocale::system()));
+        StatusVermerken(LebenLinks, z.LebenRechts);
     }
     z.WerteGezeigt = true;
     z.WerteFett = fett;
@@ -142,7 +178,7 @@
 }
 
 void TZolk::SpielzeitZeichnen(TLeinwand& leinwand, const QString& text) {
-    StatusVermerken(ZeitLinks, leinwand.TextAus(405, 20, text));
+    StatusVermerken(ZeitLinks, leinwand.TextAus(ZeitLinks, StatusOben, text));
     Zeichenzustand.GezeigteZeit = text;
 }
 
@@ -202,34 +238,27 @@
     if (feld.Rechts <= feld.Links || feld.Unten <= feld.Oben)
         feld = TRechteck{0, unterPanel, Fenster.ClientBreite(), Fenster.ClientHoehe()};
     // The middle of the visible part of the playfield.
-    const int64_t links = std::max<int64_t>(feld.Links, 0);
-    const int64_t rechts = std::min<int64_t>(feld.Rechts, Fenster.ClientBreite());
-    const int64_t oben = std::max<int64_t>(feld.Oben, 0);
-    const int64_t unten = std::min<int64_t>(feld.Unten, Fenster.ClientHoehe());
-    const int mitteX = static_cast<int>(rechts > links ? (links + rechts) / 2 : Fenster.ClientBreite() / 2);
-    const int mitteY = static_cast<int>(unten > oben ? (oben + unten) / 2 : Fenster.ClientHoehe() / 2);
-    TRechteck kasten{mitteX - breite / 2, mitteY - hoehe / 2, mitteX - breite / 2 + breite,
-                     mitteY - hoehe / 2 + hoehe};
+    const int links = Sichtmitte(feld.Links, feld.Rechts, Fenster.ClientBreite()) - breite / 2;
+    const int oben = Sichtmitte(feld.Oben, feld.Unten, Fenster.ClientHoehe()) - hoehe / 2;
+    TRechteck kasten{links, oben, links + breite, oben + hoehe};
     // The snake often starts in the middle: the box keeps two cells away from its head, above it
     // or, without room there, below.
     const TZolkElemente k = DasLevel->Kopf();
     const TRechteck kopf = DasLevel->ZelleImFenster(k.X(), k.Y());
     if (SpielLaeuft && kopf.Breite() > 0 && kopf.Hoehe() > 0) {
         const int abstand = 2 * std::max(kopf.Hoehe(), 4);
-        const bool trifft = kasten.Links < kopf.Rechts + abstand && kasten.Rechts > kopf.Links - abstand &&
-                            kasten.Oben < kopf.Unten + abstand && kasten.Unten > kopf.Oben - abstand;
+        const TRechteck umKopf{kopf.Links - abstand, kopf.Oben - abstand, kopf.Rechts + abstand,
+                               kopf.Unten + abstand};
+        const bool trifft = kasten.Links < umKopf.Rechts && kasten.Rechts > umKopf.Links &&
+                            kasten.Oben < umKopf.Unten && kasten.Unten > umKopf.Oben;
         if (trifft) {
-            const int darueber = kopf.Oben - abstand - hoehe;
-            kasten.Oben = darueber >= oben ? darueber : kopf.Unten + abstand;
+            const int darueber = umKopf.Oben - hoehe;
+            kasten.Oben = darueber >= std::max(feld.Oben, 0) ? darueber : umKopf.Unten;
             kasten.Unten = kasten.Oben + hoehe;
         }
     }
     leinwand.RechteckFuellen(kasten);
-    leinwand.BewegeZu(kasten.Links, kasten.Oben);
-    leinwand.LinieZu(kasten.Rechts - 1, kasten.Oben);
-    leinwand.LinieZu(kasten.Rechts - 1, kasten.Unten - 1);
-    leinwand.LinieZu(kasten.Links, kasten.Unten - 1);
-    leinwand.LinieZu(kasten.Links, kasten.Oben);
+    RahmenZeichnen(leinwand, kasten);
     leinwand.TextAus(kasten.Links + 8, kasten.Oben + 4, text);
 }
 
